The filter in the log viewer looks for the typed text as one unbroken string. Typing "db warn" finds nothing when a line says "warn db", and there is no way to hide lines that mention something. With 50,000 lines, narrowing by two facts at once is the obvious need.

Let the filter take several words, in any order, and show the lines that contain them all. A word with a leading "-" should hide the lines containing it, and double quotes should keep a phrase together. Half-typed "-" or quotes should not empty the table. The help dialog should explain both notations and have room for them.

At the moment apply_filter lower-cases the whole filter text into needle and asks entry.haystack.find(needle) for each entry. The comparison is therefore one contiguous substring, spaces included. That works for a single word, but a second word helps only if it happens to follow the first in the haystack with exactly the same spacing.

Take a haystack such as "7 08:00:03.412 warn db session opened for ada (slower than the configured limit)". Under the present condition the text "warn db" finds it, because those characters stand next to each other. The text "db warn" gives npos, so the entry is skipped. "warn ada" fails in the same way, although both words are in the line. A user cannot be expected to know the order in which the fields are joined, so the filter looks broken as soon as a second word is typed.

Excluding is not possible at all. The text "db -warn" is searched for literally, dash included, and the haystack above does not contain it. The existing errors_only_ switch covers one fixed case, by comparing entry.level with "ERROR". I could add more menu switches of that sort, but each would cover one field and one value, while words in the filter cover any part of the haystack. I leave errors_only_ alone, and it keeps combining with the text as it does now.

My approach is to parse the text once per call of apply_filter into a small Query with two lists, wanted and unwanted, and to ask query.matches(entry.haystack) in the loop. Splitting the text inside the loop would repeat the same work for every log line. Keeping the parsing in a free function next to lower also leaves apply_filter with the job it has now, which is choosing rows. Terms go through lower just as the whole text does today, so upper-case input behaves as before.

Splitting at spaces has a cost: today "opened for" means that exact phrase, and after the split it would mean two words anywhere in the line. The new result still includes every line that contains the phrase, but it can include others too. I want to keep the exact search available, so a term that starts with a double quote runs to the next double quote, spaces included. A dash may stand before the quote, so a phrase can be excluded as well. Dashes and quotes in the middle of an unquoted word stay literal, because the parser looks for them at the start of a term.

The filter is applied while the user types, so unfinished input matters. A lone "-" or a lone quote gives an empty term, and the parser drops empty terms. This is essential for unwanted: find with an empty string succeeds on every haystack, so an empty unwanted term would hide all rows the moment "-" is typed. An unclosed quote runs to the end of the text, which lets the rows narrow while the phrase is still being written. Leading, trailing and repeated spaces add no terms. That also removes a small annoyance of the present code, where "ada " with a trailing space misses a haystack that ends in "ada".

With the new condition, "db warn" on the haystack above gives wanted {"db", "warn"}; both are found and the entry is shown. "db -warn" gives wanted {"db"} and unwanted {"warn"}, so this entry is hidden, while an otherwise similar "info db" line stays. "\"opened for\" ada" gives the wanted terms "opened for" and "ada", and the entry matches. An empty text leaves both lists empty, so all_of and none_of are both true and the text excludes nothing, which is the same result as today's search for an empty needle.

The bounds in the parser deserve care. After a dash or quote at the very end, the position equals text.size(), which both find and substr accept. When there is no closing delimiter, find returns npos and std::min brings it down to text.size(). Moving on to end + 1 can pass the size by one, but then the loop condition ends the loop before anything is read.

Users need to learn the notation somewhere, and the help text already has a line for typing in the filter. I add two lines below it, no wider than that one. The dialog has a fixed size of {50, 12}, which probably fits the current content exactly: eight lines, a gap and the button inside a border. Two more lines therefore call for a height of 14; otherwise something would probably be squeezed out. The comment at the top of the file should describe the filter too.

A test should pin down that word order does not matter, that a dash hides matching rows, that a quoted phrase is narrower than its separate words, and that "-" or a quote alone leaves the row count unchanged. A single ordinary word must give the same rows as before. It is also worth opening the help once to confirm that the Close button is still visible.

@@ -1,5 +1,9 @@
 // A log viewer: 50,000 generated log lines in a data table, narrowed by a filter as you type,
 // with the selected line's whole message in a detail pane below, a help dialog and a menu.
+//
+// The filter shows the lines that hold every word typed, in any order and in either case. A word
+// with a '-' before it hides the lines that hold it, and double quotes keep a phrase together:
+// db -debug "session opened".
 //
 // Keys: Tab and Shift+Tab move between the filter, the table and the detail pane; the arrows,
 // PageUp, PageDown, Home and End move the selection in the table. F1 (or ? outside the filter)
@@ -57,6 +61,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return result;
+}
+
+// What the filter's text asks of a line, in lower case: each wanted term occurs in it and no
+// unwanted one does.
+struct Query {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool matches(std::string_view haystack) const {
+    auto const occurs = [haystack](std::string const& term) {
+      return haystack.find(term) != std::string_view::npos;
+    };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// Splits the filter's text at spaces. A '-' before a term makes it unwanted; a term in double
+// quotes keeps its spaces and runs to the closing quote, or to the end of the text while there
+// is none. Empty terms are dropped, so that a '-' or a quote just typed leaves the rows alone.
+Query parse_query(std::string_view text) {
+  Query query;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    bool const negated = text[at] == '-';
+    if (negated) {
+      ++at;
+    }
+    bool const quoted = at < text.size() && text[at] == '"';
+    if (quoted) {
+      ++at;
+    }
+    std::size_t const end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+    std::string term = lower(text.substr(at, end - at));
+    if (!term.empty()) {
+      (negated ? query.unwanted : query.wanted).push_back(std::move(term));
+    }
+    at = end + 1;
+  }
+  return query;
 }
 
 std::string two_digits(unsigned value) {
@@ -214,6 +262,8 @@
     "Up, Down, PgUp,    move the selection",
     "  PgDn, Home, End  (in the table)",
     "typing             narrows the rows (filter)",
+    "  -word            hides rows with that word",
+    "  \"two words\"      keeps a phrase together",
     "F1, ?              this help",
     "F2, Ctrl+O         the menu",
     "Ctrl+Q, q          quit",
@@ -279,13 +329,12 @@
 
   void apply_filter() {
     applied_ = filter_.text;
-    std::string const needle = lower(applied_);
+    Query const query = parse_query(applied_);
     shown_.clear();
     table_.clear_rows();
     for (std::size_t i = 0; i < log_.size(); ++i) {
       Entry const& entry = log_[i];
-      if ((errors_only_ && entry.level != "ERROR") ||
-          entry.haystack.find(needle) == std::string::npos) {
+      if ((errors_only_ && entry.level != "ERROR") || !query.matches(entry.haystack)) {
         continue;
       }
       shown_.push_back(i);
@@ -382,7 +431,7 @@
     return children;
   }()};
   vn::Dialog help_{
-      vn::Dialog::Options{" Keys ", {50, 12}, std::nullopt, vn::Border::round(""), true},
+      vn::Dialog::Options{" Keys ", {50, 14}, std::nullopt, vn::Border::round(""), true},
       help_content_};
 
   vn::Menu menu_{vn::Menu::Options{{{"Errors only", [this] { toggle_errors_only(); }},
